Date axes in the local time zone go wrong when the displayed span crosses a daylight-saving change. After the change, ticks sit an hour off the clock: six-hour ticks land on 07:00 and 13:00, and daily ticks after the autumn change land at 23:00, so the same date is labelled twice and later dates are a day behind. We want date ticks a minute or more apart to stay on round local times and local midnights on both sides of such a change. Number axes and sub-minute date axes must keep their present ticks.

The fault is in how `dateTicks` treats the UTC offset. For a step of at least `kMinute`, it builds a `QDateTime` from `min`, reads `offsetFromUtc()` once, and hands that single number to `ticksAt`. There the first tick is rounded up to a multiple of `step` in local time, and `offset` is subtracted again. That one offset therefore places the whole set, even when the zone's offset changes before `max`.

`dateLabel` does not share that assumption. It converts each tick with `QTimeZone::systemTimeZone()`, so the label follows the offset in force at that tick. Positions use the offset at the start of the span while labels use the real one, and the two disagree as soon as the clocks change. The labels are truthful; it is the positions that have drifted.

Take a zone that is UTC+2 in summer and UTC+1 in winter and goes back on the night of 26 October 2025. Suppose the span runs from 24 October 00:00 to 28 October 12:00 local time, with a step of one day and `maxCount` 5. The present ticks fall at midnight on the 24th, 25th and 26th, and then at 23:00 on the 26th and 23:00 on the 27th. With day steps labelled by date, the axis reads 24, 25, 26, 26, 27 October. The new ticks fall at midnight on the 24th to the 28th, and the labels follow.

Spring shows the same fault at hour steps. In the same zone, a span from 29 March 2025 12:00 to 30 March 18:00 with a step of six hours gives 12:00, 18:00, 00:00, 07:00 and 13:00 today. The next evenly spaced tick would be at 19:00, which is past the end. The result should be 12:00, 18:00, 00:00, 06:00, 12:00 and 18:00, with the last tick exactly on `max`.

The smallest idea is to add the difference between the start offset and the current offset to each tick. That breaks short steps. With ticks 15 minutes apart, a one-hour change is already a whole number of steps, so every tick is still on a quarter hour. Moving them all by an hour would open a hole in the axis in one direction and pile ticks up in the other. What needs correcting is only the part of the change that is not a multiple of `step`.

So I keep the evenly spaced positions as a starting point and correct each one by its own drift. `LocalClock::aligned` reads the offset at the tick, works out the local time, and measures how far that is from the nearest multiple of `step`. If the drift is zero, the tick stays where it is, so a span without an offset change gives the same positions as now. Otherwise the tick moves back by the drift.

In the October example, the fourth evenly spaced tick is at 23:00 local time, so its drift is minus one hour and it moves one hour later, to midnight. In March, the 07:00 tick has a drift of plus one hour and moves back to 06:00. With a two-hour step, a one-hour change is exactly half a step. `std::floor(local / step + 0.5)` sends that tie to the later boundary, before 1970 as well as after it, so ticks at odd hours move on to even ones.

Some zones change their clocks at midnight, so on one day 00:00 does not exist and the clock jumps to 01:00. An evenly spaced daily tick then falls on the moment of the jump, and moving it back an hour would put it at 23:00 the day before, with the wrong date. I detect this by reading the offset again at the moved position. If it differs from the offset at the original tick, the move has crossed a change, and the original tick is kept. It shows 01:00, but on the right day.

The end of the span needs care as well. The present loop breaks as soon as the evenly spaced value passes `max`, which would lose the 18:00 tick in the March example, because its evenly spaced position is 19:00. The comparison with `max` therefore has to use the corrected value. A looser check on the evenly spaced value comes first, so that a large step does not send a date far beyond the span into a calendar conversion. Offsets from UTC stay below a day either way, so `kMaxClockShift` of two days is a safe margin for that check.

I put this in its own function, `clockTicksAt`, rather than adding more parameters to `ticksAt`. Number axes and sub-minute date steps have no use for a time zone, and today they only pass an offset of zero. Once the clock-aware function exists, `ticksAt` can drop `offset` altogether, and its first tick is computed exactly as it was with zero. Both loops keep the bound `i <= maxCount + 1`, so a step that is tiny against a huge value still cannot loop for long.

`LocalClock` holds the `QTimeZone` for one set of ticks, and both the positions and the labels go through its `at`. `dateLabel` then takes a `QDateTime` instead of converting seconds itself. This is more than tidying: the fault comes from two separate conversions that disagree, and with one clock behind both there is a single place that says what the local time is. It also avoids asking for the system zone again for each label.

The uneven gap next to a change is intended. Two midnights on either side of the autumn change really are 25 hours apart, and the axis should show that. `set.step` stays the chosen step, so it becomes the nominal distance between ticks rather than the exact one across a change. If anything in the chart layout derives positions from `step` instead of reading the tick values, that still has to be checked, though the values are the natural thing to draw from.

The correction must not overfill the axis either. In the March example it gives six ticks for a `maxCount` of 5, but so does the present code when the span is exactly five steps and both ends are ticks. What is left of a change after whole steps is smaller than one step, so an ordinary change adds at most the tick that a slightly longer span would have had.

Tests should fix the zone explicitly, because under UTC none of this shows. I would pin the October case with its five distinct midnights, the March case with its final tick on `max`, and a two-hour step across either change to settle the tie. A 15-minute step across a change should keep even spacing, and a zone that skips midnight should still label the right day. A span with no change should give the same values as before.

@@ -15,6 +15,8 @@
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+// Offsets from UTC stay below a day either way, so no two of a zone differ by more than this.
+constexpr double kMaxClockShift = 2 * kDay;
 
 // Both bounds and their distance must be finite for any step to exist.
 bool usableSpan(double min, double max)
@@ -51,15 +53,72 @@
     return 9;
 }
 
-// Ticks at every multiple of `step` (shifted by `offset`) inside [min, max].
+// Ticks at every multiple of `step` inside [min, max].
 template<typename Label>
-QList<Tick> ticksAt(double min, double max, double step, double offset, int maxCount, Label label)
+QList<Tick> ticksAt(double min, double max, double step, int maxCount, Label label)
 {
     QList<Tick> ticks;
-    const double first = std::ceil((min + offset) / step - 1e-9) * step - offset;
+    const double first = std::ceil(min / step - 1e-9) * step;
     // The bound on the count keeps a step that underflowed against a huge value from looping.
     for (int i = 0; i <= maxCount + 1; ++i) {
         const double value = first + i * step;
+        if (value > max + step * 1e-9)
+            break;
+        ticks.append(Tick{value, label(value)});
+    }
+    return ticks;
+}
+
+// The clock of the system time zone. One instance serves a whole set of ticks, so that their
+// positions and their labels agree on the local time.
+class LocalClock
+{
+public:
+    QDateTime at(double seconds) const
+    {
+        return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), m_zone);
+    }
+
+    // Seconds the clock is ahead of UTC at that moment; daylight saving changes it during a year.
+    double offsetAt(double seconds) const
+    {
+        return at(seconds).offsetFromUtc();
+    }
+
+    // `value` moved to the nearest moment at which the clock shows a multiple of `step`; halfway
+    // between two it takes the later one.
+    double aligned(double value, double step) const
+    {
+        const double offset = offsetAt(value);
+        const double local = value + offset;
+        const double drift = local - std::floor(local / step + 0.5) * step;
+        if (drift == 0)
+            return value;
+        const double moved = value - drift;
+        // A move across a clock change would miss its target: the clock skips that time (midnight,
+        // in some zones), and `value` is the closest there is to it.
+        return offsetAt(moved) == offset ? moved : value;
+    }
+
+private:
+    QTimeZone m_zone = QTimeZone::systemTimeZone();
+};
+
+// Ticks inside [min, max] where the local clock shows a multiple of `step` (whole minutes or
+// longer). Next to a clock change the distance between two ticks differs from `step`.
+template<typename Label>
+QList<Tick> clockTicksAt(const LocalClock &wallClock, double min, double max, double step, int maxCount, Label label)
+{
+    QList<Tick> ticks;
+    const double offset = wallClock.offsetAt(min);
+    const double first = std::ceil((min + offset) / step - 1e-9) * step - offset;
+    for (int i = 0; i <= maxCount + 1; ++i) {
+        const double even = first + i * step;
+        // Aligning may bring a tick back inside the span, but never from further away than this;
+        // dates beyond it need no calendar conversion.
+        if (even > max + kMaxClockShift)
+            break;
+        const double value = wallClock.aligned(even, step);
         if (value > max + step * 1e-9)
             break;
         ticks.append(Tick{value, label(value)});
@@ -73,9 +132,8 @@
     10.0, 15.0, 30.0, kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,
     2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay};
 
-QString dateLabel(double seconds, double step)
-{
-    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000)), QTimeZone::systemTimeZone());
+QString dateLabel(const QDateTime &time, double step)
+{
     const QLocale locale;
     // Beyond a month between ticks the day no longer matters, but the year does.
     if (step >= 28 * kDay)
@@ -110,7 +168,7 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     TickSet set;
     set.step = step;
-    set.ticks = ticksAt(min, max, step, 0, maxCount, [&](double value) {
+    set.ticks = ticksAt(min, max, step, maxCount, [&](double value) {
         // -0 would read "-0".
         return locale.toString(std::abs(value) < step * 1e-9 ? 0.0 : value, 'f', decimals);
     });
@@ -136,16 +194,16 @@
     }
     if (step == 0)
         step = niceStep(raw / kDay) * kDay;
-    // Minutes and longer fall on the local clock's boundaries (a zone half an hour off UTC still
-    // gets ticks on the hour), taking the offset at the start of the span.
-    double offset = 0;
-    if (step >= kMinute) {
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(qint64(min * 1000), QTimeZone::systemTimeZone());
-        offset = start.offsetFromUtc();
-    }
+    const LocalClock wallClock;
+    const auto label = [&](double value) { return dateLabel(wallClock.at(value), step); };
     TickSet set;
     set.step = step;
-    set.ticks = ticksAt(min, max, step, offset, maxCount, [step](double value) { return dateLabel(value, step); });
+    // Minutes and longer fall on the local clock's boundaries (a zone half an hour off UTC still
+    // gets ticks on the hour), on both sides of a daylight-saving change inside the span.
+    if (step >= kMinute)
+        set.ticks = clockTicksAt(wallClock, min, max, step, maxCount, label);
+    else
+        set.ticks = ticksAt(min, max, step, maxCount, label);
     return set;
 }
 
